When the destination database already has a member under a number that the source also uses, migration treats the two as the same member, even if they sign in from different machines. The source's member never reaches the destination, yet the run succeeds and counts it as already there. Migration should fail whenever both records name a machine and the machines differ, and the error should give every such member number so the operator can sort them out in one go. Rows the destination already holds must stay as they are, and repeating a finished migration must still succeed.

The copy relies on ON CONFLICT DO NOTHING, so a source row whose key already exists in the destination inserts nothing. That is right when the existing row is the one an earlier run wrote, because it lets an interrupted migration be finished by running it again. It is wrong when the existing row belongs to somebody else. In that case the source's member is dropped, and nothing in copy_table notices.

The check afterwards does not notice either. check_arrived reads the destination's keys into a set and throws only if a source key is absent from it. A number held by a different member is present, so the check passes. The function therefore confirms that the numbers arrived, which is weaker than confirming that the members arrived.

This is not an exotic situation. A machine seen for the first time gets the lowest free number in the store it signs in to. If the service is started on an empty destination before the migration is run, the first PC to sign in takes number 1, and number 1 is very likely in use in the source as well. The operator then gets exit status 0 while a member with its card and picture has been left behind, and may well retire the source on the strength of that.

A concrete case: the source has member 1 on machine PC-A and member 2 on PC-B, the destination has member 1 on PC-C, and neither has shared pictures. Today the insert for 1 does nothing, the insert for 2 adds a row, and copied ends at 1. Both keys are in the set that check_arrived builds, so migrate_database returns totals of 2 members with 1 copied. The difference of one is the member on PC-A, who is nowhere in the destination.

To tell the two situations apart I need something that identifies the member independently of its number. The machine column does that, since it holds the identifier of the PC the member signs in from. Comparing whole rows would be too strict: names, cards, pictures and last_seen can all change legitimately in the destination after a first run, and the second run is supposed to accept those rows and keep them. With machine as the criterion, an edited nickname causes no failure.

I give Table an optional owner column, "machine" for members and std::nullopt for shared_pictures. A channel's shared picture has no owner: the channel number is the whole identity, and a different picture there may simply be a newer one. So the existing rule of keeping the destination's picture stays for that table. Expressing this in Table keeps copy_table and check_arrived generic, instead of having them test for the name "members".

The source side costs no additional query. copy_table already passes over every column of every row, so it can note the owner while it binds the values. TableCounts then holds a map from key to owner in place of the set of keys. Its size is still the number of distinct source keys, so the totals in MigrationCounts are computed from the same figure. The destination side needs the owner column alongside the key, and I put that query in a small read_owners function that returns the same kind of map.

The alternative is to compare both databases before writing anything, which would leave the destination untouched on refusal. I prefer the check after the copy for two reasons. If the service is running on the destination, a machine could enrol between an early comparison and the insert, and the loss would be silent again. Also, migrate_database already copies both tables before checking either, so clashing numbers do not prevent the remaining rows from being copied, and the next run has only the disputed ones left to add.

NULL needs a deliberate decision. Members the operator made may have no machine, and such a member can be given one later by saving it. When one side has a machine and the other has none, the databases do not say whether this is one member or two. I treat only two present and different machines as a clash, and otherwise keep the destination's row as today. A stricter rule would refuse repeat runs after an ordinary change such as assigning a machine to a member.

There is one cost on the other side. If a member has been moved to a new PC in the destination after a migration, a repeat run now fails for that number, because the two machines differ. From the stored data this cannot be distinguished from two separate members, and I would rather have the operator look at it than report a success that may be false. The destination's row is not altered in either case.

The error should name all the clashing numbers, because several machines may have signed in to the destination early and discovering them one run at a time would be tedious. I collect the keys during the loop and throw after it. A missing key still throws at once with the message it has now. In the example above, the new message is "members 1 cannot be copied: the destination holds a different machine under the same number". It leaves out the machine identifiers, since the number is enough to look both records up.

With the same example, run_migrate now catches that DatabaseError, prints it to errors followed by its advice to run migrate again once it is mended, and returns 1. Member 2 is in the destination and member 1 there still belongs to PC-C. Once number 1 has been freed in the destination, the next run inserts the member on PC-A. The comment in that catch block says the operator can simply run the command again, which is not enough for a clash, so it has to mention freeing the numbers.

One neighbouring case is unaffected. If a source member's machine is already enrolled in the destination under another number, the insert probably violates a uniqueness constraint on machine and fails inside copy_table, before check_arrived is reached. The schema would have to confirm that. Either way, that outcome is decided by the insert and not by this comparison.

A test should give both databases different machines under the same two numbers, add a third member to the source only, and expect a DatabaseError whose text contains both clashing numbers. It should then confirm that the destination's two members are unchanged and that the third has arrived. Two further cases guard against excess strictness: a repeat run after a name was changed in the destination must succeed with 0 members copied, and so must one where the destination's member has no machine. A differing shared picture on the same channel should also still be accepted and kept.

@@ -2,16 +2,17 @@
  * Copies the members and shared_pictures tables from one store to another, reading rows in key
  * order and writing kBatch rows per write transaction. Each insert uses ON CONFLICT DO NOTHING, so
  * rows the destination already holds stay as they are. Once both tables are copied, the
- * destination's keys are read back to confirm that every source key arrived. migrate_database
- * leases one connection from each store for the whole run, and run_migrate prints its counts, or
- * turns a DatabaseError into exit status 1.
+ * destination's keys are read back to confirm that every source key arrived, and that no member's
+ * number is held there for a different machine. migrate_database leases one connection from each
+ * store for the whole run, and run_migrate prints its counts, or turns a DatabaseError into exit
+ * status 1.
  */
 #include "database_migration.h"
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <span>
 #include <string_view>
 
@@ -64,11 +65,18 @@
 struct Table {
   std::string_view name;
   std::string_view key;
+  // The column that tells whose row it is, for a table where two databases can give the same key
+  // to different owners.
+  std::optional<std::string_view> owner;
   std::span<const Column> columns;
 };
 
+// The owner of each row, by the row's key. The owner is nothing when the table has no owner
+// column, or when the row holds NULL there.
+using Owners = std::map<std::int64_t, std::optional<std::string>>;
+
 struct TableCounts {
-  std::set<std::int64_t> keys;  // every row's key in the source
+  Owners owners;  // every row of the source
   int copied = 0;
 };
 
@@ -108,11 +116,15 @@
   int in_batch = 0;
   while (rows->step() == Statement::Step::Row) {
     const std::int64_t key = rows->integer(0);
-    counts.keys.insert(key);
+    std::optional<std::string>& owner = counts.owners[key];
     if (!batch) batch.emplace(to);
     auto write = to.prepare(insert);
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-      copy_value(*rows, *write, static_cast<int>(i), table.columns[i].kind);
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      const int column = static_cast<int>(i);
+      copy_value(*rows, *write, column, table.columns[i].kind);
+      // Noted for check_arrived, because the insert does not tell whose row it left in place.
+      if (table.owner == table.columns[i].name && !rows->is_null(column)) owner = rows->text(column);
+    }
     try {
       // With DO NOTHING, a row whose key already exists inserts nothing, so copied counts only
       // rows that are new in the destination.
@@ -135,16 +147,41 @@
   return counts;
 }
 
-// Throws unless every key of the source is in the destination.
+// Reads the key and the owner of every row in the table.
+Owners read_owners(Database& database, const Table& table) {
+  // For the members this gives "number, machine", and for the shared pictures "channel".
+  std::string columns(table.key);
+  if (table.owner) columns += ", " + std::string(*table.owner);
+  auto rows = database.prepare("SELECT " + columns + " FROM " + std::string(table.name));
+  Owners owners;
+  while (rows->step() == Statement::Step::Row) {
+    std::optional<std::string>& owner = owners[rows->integer(0)];
+    if (table.owner && !rows->is_null(1)) owner = rows->text(1);
+  }
+  return owners;
+}
+
+// Throws unless every key of the source is in the destination, and none of them is held there for
+// a different owner.
 void check_arrived(Database& to, const Table& table, const TableCounts& counts) {
-  // Reads every destination key, including keys the source never had.
-  auto keys = to.prepare("SELECT " + std::string(table.key) + " FROM " + std::string(table.name));
-  std::set<std::int64_t> there;
-  while (keys->step() == Statement::Step::Row) there.insert(keys->integer(0));
-  for (const std::int64_t key : counts.keys) {
-    if (!there.contains(key))
+  // Holds every destination key, including keys the source never had.
+  const Owners there = read_owners(to, table);
+  // The keys held for a different owner, as "1, 4". All are collected before throwing, so that one
+  // run tells the operator about every one of them.
+  std::string taken;
+  for (const auto& [key, owner] : counts.owners) {
+    const auto found = there.find(key);
+    if (found == there.end())
       throw DatabaseError(std::string(table.name) + " " + std::to_string(key) + " is missing from the destination");
-  }
+    // When either side has no owner, nothing shows that the rows differ, and the destination's is
+    // kept.
+    if (owner && found->second && *owner != *found->second)
+      taken += (taken.empty() ? "" : ", ") + std::to_string(key);
+  }
+  // Only a table with an owner column can get a key into the list.
+  if (!taken.empty())
+    throw DatabaseError(std::string(table.name) + " " + taken + " cannot be copied: the destination holds a different " +
+                        std::string(*table.owner) + " under the same " + std::string(table.key));
 }
 
 }  // namespace
@@ -157,16 +194,19 @@
   MemberStore destination_store(to);
   const auto source = source_store.pool().lease();
   const auto destination = destination_store.pool().lease();
-  const Table members{"members", "number", kMemberColumns};
-  const Table shared{"shared_pictures", "channel", kSharedPictureColumns};
-  // Both tables are copied before either is checked.
+  // Each store numbers its members by itself, so one number can belong to two machines. A channel's
+  // picture has no owner, and the destination's is kept whatever it shows.
+  const Table members{"members", "number", "machine", kMemberColumns};
+  const Table shared{"shared_pictures", "channel", std::nullopt, kSharedPictureColumns};
+  // Both tables are copied before either is checked, so a number that is taken in the destination
+  // does not keep the other rows from arriving.
   const TableCounts member_counts = copy_table(*source, *destination, members);
   const TableCounts shared_counts = copy_table(*source, *destination, shared);
   check_arrived(*destination, members, member_counts);
   check_arrived(*destination, shared, shared_counts);
   // The totals are the source's key counts, while copied counts only the rows newly inserted.
-  return MigrationCounts{static_cast<int>(member_counts.keys.size()), member_counts.copied,
-                         static_cast<int>(shared_counts.keys.size()), shared_counts.copied};
+  return MigrationCounts{static_cast<int>(member_counts.owners.size()), member_counts.copied,
+                         static_cast<int>(shared_counts.owners.size()), shared_counts.copied};
 }
 
 int run_migrate(const std::string& from, const std::string& to, std::FILE* out, std::FILE* errors) {
@@ -182,7 +222,7 @@
     return 0;
   } catch (const DatabaseError& error) {
     // Rows already copied stay in the destination, so the operator can simply run the command
-    // again.
+    // again. Numbers that the destination holds for other machines have to be freed there first.
     std::fprintf(errors, "marvok-web: %s; run migrate again once it is mended\n", error.what());
     return 1;
   }
